The tests for the reload notice check only part of what its answers do. After Yes, no check shows that the user's own changes are gone. After No, Esc or Compare, no check covers the device files beside the project file or a second Reload. Saving over an outside change is not checked for what the project file then holds. Also untested are a second outside save before Reload is pressed, and a file that vanishes and returns. Cover these cases, because a mistake there silently loses somebody's work. The program itself must stay as it is.

The notice exists to protect two people's work at once: what the user has in the editor, and what another program wrote to the disk. The present checks look at one side of that at a time. I want each answer to be checked for both sides, and I want the sequences that follow a first answer to be covered as well.

The clearest gap is after Yes. The test compares `STDMSG[2]` with `x` plus CRLF, compares the file's bytes with `theirs`, and looks at the title, the notice line and `messages.asked`. None of these looks at the change that the question offered to discard. That change is the typed IP, 127.0.0.9. A reload that read the messages but kept the settings in memory would pass all of these checks, as long as it also cleared the modified mark.

With the new checks, the same input gives a definite answer. Before Reload the editor holds 127.0.0.9 and the disk holds 192.168.1.100. After Yes, `project.IP` must be 192.168.1.100, and the `txtSystemIP` box must show the same text. I check the box as well as the model because the user reads the box, and a model that is right behind a stale page would still mislead. I also check `project.modified` directly, since the title only mirrors it.

Text that is typed but not applied has a similar hole. The test types `typed` into `txtMsg`, answers with Esc and checks that `STDMSG[2]` is still `CLEAR`. The model would be `CLEAR` even if the box had been rewritten, because the text was never applied. So the present check cannot tell whether the user's text survived. After Esc the box should read `typedCLEAR`, and I state that.

The Yes side of unapplied text has no test next to it, so I write one. After Yes, `STDMSG[2]` must be `x` plus CRLF, and `txtMsg` must not contain `typed` any more. I do not pin the exact text of the box there. How the box displays a script that ends in CRLF is a question for the message page, and this test only needs to know that the discarded text is gone.

The next concern is the disk. Opening a project file is not a pure read in this program: `ReadProject` splits it into the device files of its folder and then reads those. An answer other than Yes that ran this by mistake would leave the project file alone but replace the files beside it. Comparing only the bytes of `Line3.orx` would not notice that.

For this reason I add `projectFiles`, which maps every regular file under the project folder to its bytes. I prefer this to naming the device files in the test, because a list of names would have to follow the program and would miss any file that is not on it. Comparing two maps also catches a file that appears or disappears. The folder belongs to the fixture, so nothing else writes there during a test.

The three answers that must write nothing are Enter for No, Esc, and Alt+C for the comparison. They belong in one data-driven test, because the expectation is identical and only the key differs. The comparison has to read the file from the disk, which makes it the most interesting row. The program has `readProjectWithoutWriting` for such a purpose, and the comparison probably uses it. The test waits until the box is active before it sends the key, since a shortcut such as Alt+C needs the active window.

The same test then presses Reload again and answers Yes. That pins down that a first answer does not use up the offer: the question must come back, and the second answer must do the full job. At the end, `STDMSG[2]` is `x` plus CRLF, the IP is 192.168.1.100 and the notice is empty. Several tests now press Yes, so I add a small `answerYes` to the fixture. It goes through `answer`, so it also fails when no question appears.

Another sequence is a second outside save while the notice already stands. Suppose the disk receives `x`, the window is activated, and then `y` is written without another activation. A reload that worked from what it saw when the notice appeared could give `x`. The right result is `y` plus CRLF, because the button promises to read the file. Coming back afterwards must show nothing, since the time of `y` is now the one that was read. A third save with `z` must raise the notice again, so that one reload does not silence later ones.

A file can also vanish and return, for example when a program deletes it and writes it afresh. While it is gone, the line says that `Line3.orx` is no longer on the disk. Once it is there again, the line must become the ordinary changed notice with a visible Reload button, and pressing it must read `x`. This pins that the message about the missing file is replaced and does not remain as a dead end.

Saving over an outside change needs the opposite question: what is in the project file now? Today one test checks only that its bytes differ from `theirs`. A truncated or otherwise wrong file would satisfy that. The test for a folder where nothing can be kept looks only at the message and the title, so it does not show that the save really reached the disk.

I add `onDisk`, which reads the project file through `readProjectWithoutWriting` and returns the resulting `Project`. Both save tests then expect its IP to be 127.0.0.9, the value the user typed. I use this reader and not `ReadProject` because the check itself must not alter the folder it examines. If the file cannot be read, `onDisk` throws, which fails the test instead of handing back a default `Project` that might look plausible.

I keep all existing checks as they are, and nothing outside the tests has to change. The new expectations rest on behaviour that the notice already promises: Yes reads, everything else leaves things alone, and a changed file time raises the notice. One point that I leave out deliberately is the number of copies kept after several overwrites, because how the kept folder names repeated copies still has to be checked before a test can rely on it.

@@ -22,6 +22,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace orvista;
 using namespace orvista::testing;
@@ -95,6 +98,34 @@
             paths << files.next();
         return paths;
     }
+    /// Presses Reload and agrees to discard the changes.
+    void answerYes() const {
+        answer([](QMessageBox* box) {
+            QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
+        });
+    }
+    /// Every file in the project's folder with its bytes, by its path.
+    std::map<std::string, std::string> projectFiles() const {
+        std::map<std::string, std::string> files;
+        // The device files lie beside the project file, and opening a project replaces them too.
+        // Comparing the whole folder therefore shows any write that the project file alone hides.
+        for (const auto& entry :
+             fs::recursive_directory_iterator(systemPath(projectFolder.path()))) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = utf8Path(entry.path());
+            files[path] = fileBytes(path);
+        }
+        return files;
+    }
+    /// The project as its file on the disk has it; looking at it writes nothing.
+    Project onDisk() const {
+        Project found;
+        ScriptedMessages silent;
+        if (!DocMgrModule::readProjectWithoutWriting(file(), found, {environment.paths, silent}))
+            throw std::runtime_error("cannot read the project " + file());
+        return found;
+    }
     TemporaryFolder kept;
     fs::file_time_type changed = fs::file_time_type::clock::now();
 };
@@ -115,6 +146,11 @@
     void noLeavesEverythingAsItIs_data();
     void noLeavesEverythingAsItIs();
     void textsThatAreNotAppliedAreChanges();
+    void yesDiscardsTextsThatAreNotApplied();
+    void onlyYesTouchesTheDiskOrEndsTheOffer_data();
+    void onlyYesTouchesTheDiskOrEndsTheOffer();
+    void aReloadReadsWhatIsThereWhenItIsPressed();
+    void aFileThatComesBackIsOffered();
     void compareShowsWhatTheDiskHas();
     void aFileThatCannotBeReadChangesNothing();
     void aSaveKeepsWhatAnotherProgramWrote();
@@ -188,6 +224,11 @@
     });
     QCOMPARE(editor.project.STDMSG[2], std::string("x\r\n"));
     QCOMPARE(fileBytes(editor.file()), theirs);
+    // The typed IP is the change that Yes discards. The model and the box the user reads must both
+    // have the disk's IP again.
+    QCOMPARE(editor.project.IP, std::string("192.168.1.100"));
+    QCOMPARE(editor.text("txtSystemIP"), QStringLiteral("192.168.1.100"));
+    QVERIFY(!editor.project.modified);
     QCOMPARE(editor.title(), QStringLiteral("Orvista Message Editor - [Line3]"));
     QCOMPARE(editor.line(), QString());
     QVERIFY(editor.messages.asked.empty());
@@ -221,6 +262,84 @@
     editor.comeBack();
     editor.answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(editor.project.STDMSG[2], std::string("CLEAR"));
+    // The model never had the text, so only the box can tell that it survived.
+    QCOMPARE(editor.find<QPlainTextEdit>("txtMsg")->toPlainText(), QStringLiteral("typedCLEAR"));
+}
+
+void ReloadOfferTest::yesDiscardsTextsThatAreNotApplied() {
+    Shared editor;
+    editor.showMessage("R3");
+    QTest::keyClicks(editor.find<QPlainTextEdit>("txtMsg"), QStringLiteral("typed"));
+    editor.saveElsewhere("x");
+    editor.comeBack();
+    editor.answerYes();
+    QCOMPARE(editor.project.STDMSG[2], std::string("x\r\n"));
+    // Whatever the box shows now, the discarded text must not be left in it to be applied later.
+    QVERIFY(!editor.find<QPlainTextEdit>("txtMsg")->toPlainText().contains(QStringLiteral("typed")));
+    QCOMPARE(editor.title(), QStringLiteral("Orvista Message Editor - [Line3]"));
+    QCOMPARE(editor.line(), QString());
+    QVERIFY(editor.messages.asked.empty());
+}
+
+void ReloadOfferTest::onlyYesTouchesTheDiskOrEndsTheOffer_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withAlt");
+    QTest::newRow("No") << static_cast<int>(Qt::Key_Return) << false;
+    QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape) << false;
+    QTest::newRow("Compare") << static_cast<int>(Qt::Key_C) << true;
+}
+
+void ReloadOfferTest::onlyYesTouchesTheDiskOrEndsTheOffer() {
+    QFETCH(const int, key);
+    QFETCH(const bool, withAlt);
+    Shared editor;
+    editor.changeBeside("x");
+    const auto before = editor.projectFiles();
+    editor.answer([key, withAlt](QMessageBox* box) {
+        // Alt+C is a shortcut and reaches only the active window.
+        QTRY_VERIFY(box->isActiveWindow());
+        QTest::keyClick(box, static_cast<Qt::Key>(key),
+                        withAlt ? Qt::AltModifier : Qt::NoModifier);
+    });
+    QVERIFY(editor.projectFiles() == before);
+    // The offer still stands: a second Reload asks again, and Yes then reads the whole project.
+    editor.answerYes();
+    QCOMPARE(editor.project.STDMSG[2], std::string("x\r\n"));
+    QCOMPARE(editor.project.IP, std::string("192.168.1.100"));
+    QCOMPARE(editor.line(), QString());
+}
+
+void ReloadOfferTest::aReloadReadsWhatIsThereWhenItIsPressed() {
+    Shared editor;
+    editor.saveElsewhere("x");
+    editor.comeBack();
+    // The notice was raised for x, and y is written while it stands, without another activation.
+    editor.saveElsewhere("y");
+    editor.click("btnReload");
+    QCOMPARE(editor.project.STDMSG[2], std::string("y\r\n"));
+    editor.comeBack();
+    QCOMPARE(editor.line(), QString());
+    // One reload does not silence the notice for what is saved after it.
+    editor.saveElsewhere("z");
+    editor.comeBack();
+    QCOMPARE(editor.line(), changedLine);
+    editor.click("btnReload");
+    QCOMPARE(editor.project.STDMSG[2], std::string("z\r\n"));
+}
+
+void ReloadOfferTest::aFileThatComesBackIsOffered() {
+    Shared editor;
+    fs::remove(systemPath(editor.file()));
+    editor.comeBack();
+    QCOMPARE(editor.line(), QStringLiteral("Line3.orx is no longer on the disk"));
+    // Once the file is there again, the line without a button gives way to the usual notice.
+    editor.saveElsewhere("x");
+    editor.comeBack();
+    QCOMPARE(editor.line(), changedLine);
+    QVERIFY(editor.find<QPushButton>("btnReload")->isVisible());
+    editor.click("btnReload");
+    QCOMPARE(editor.project.STDMSG[2], std::string("x\r\n"));
+    QCOMPARE(editor.line(), QString());
 }
 
 void ReloadOfferTest::compareShowsWhatTheDiskHas() {
@@ -277,6 +396,7 @@
              "What another program had written to Line3.orx was kept as " + kept.front());
     // The project file itself now holds the editor's save.
     QVERIFY(fileBytes(editor.file()) != theirs);
+    QCOMPARE(editor.onDisk().IP, std::string("127.0.0.9"));
 }
 
 void ReloadOfferTest::aSaveGoesOnWhereNothingCanBeKept() {
@@ -289,6 +409,8 @@
     editor.trigger("miFileSave");
     QCOMPARE(editor.line("lblOverwritten"),
              QStringLiteral("No copy was kept of what another program had written to Line3.orx"));
+    // The title alone does not prove the save, so the file is asked for the typed IP.
+    QCOMPARE(editor.onDisk().IP, std::string("127.0.0.9"));
     QCOMPARE(editor.title(), QStringLiteral("Orvista Message Editor - [Line3]"));
 }
 
